The overview benchmark prints a breakdown under the overview read, "of which units … months …", but those parts cannot be compared with the figure above them. They are timed only after all runs of the whole read are over, so a change in machine load can make the parts exceed the whole. The units part steps over its rows without reading a value, and neither part shows CPU time. Time the parts in the same runs as the whole read, include reading the unit values, and print wall and CPU time for both parts.

The benchmark times `ExecutionOverview::read` in one loop of `options.runs` iterations and prints its median. A second loop of the same length then times `LedgerSelect::unitExecution` and `LedgerSelect::allocationsPerMonth` separately, and their medians go out on a line that begins with "of which". That wording promises parts of the figure just printed. The samples, however, come from a later stretch of time, and nothing ties run three of the second loop to run three of the first.

Assume five runs in which the whole read takes 100 ms, the units 60 ms and the months 40 ms, and ignore the time to open connections. Suppose other work on the machine doubles wall times once 600 ms of this have passed. Under the present order, the five whole reads fill the first 500 ms and the first split run ends at 600 ms. The other four split runs then take 120 ms and 80 ms. The output gives 100 ms for the read, "of which" 120 ms for the units and 80 ms for the months, which is nonsense as a breakdown.

If each run times the whole read and then its parts, the same disturbance begins after three complete runs. The whole read has the samples 100, 100, 100, 200 and 200, the units 60, 60, 60, 120 and 120, and the months 40, 40, 40, 80 and 80. The medians are 100, 60 and 40 ms, which belong together. This does not make the sum exact, because load can still change in the middle of a run. It does mean that a slow stretch usually falls on all three figures rather than on the parts alone.

CPU time covers the remaining doubt. The whole read already prints wall and CPU time, and the window figure explains that CPU time tells slow work apart from waiting for a core. The split line prints wall time alone, so a large units figure there cannot be interpreted. I record CPU samples for both parts with `cpuMs()`, exactly as the whole read does, and print them beside the wall times.

The second fault is the empty body of `while (rs.next())`. The overview holds a name and three `Money` amounts per unit, so the real read has to take those values out of the result, while the benchmark only steps past them. For a unit with the sums 500000, 200000 and 300000 cents, the present loop converts nothing. The new loop reads the text and turns the three sums into a budget of 5000.00, an allocated total of 2000.00 and a balance of 3000.00. `unitExecution` documents its columns as the unit followed by the three sums in whole cents, so `Money::fromCents` is the right conversion. I fill a single `ExecutionOverview::UnitRow` and reuse it for each row, since keeping the rows would add nothing the timing needs.

The parts still need a fresh connection. If they ran on the one the whole read has just used, its page cache could serve them and they would look too cheap. I therefore reset `connection` before opening it again, so that two are not open at once. The units and the months go on sharing that second connection, as they do today. Opening it stays outside the timed sections.

I considered keeping both loops and dropping the words "of which", but the breakdown is the useful part of that line, because it shows which of the two statements to work on. Deriving the whole as the sum of the parts would be worse, since `ExecutionOverview::read` also has to sort the units and build the total row. For the same reason the parts should come to somewhat less than the whole, and I do not print a remainder.

The opening comment of the program should say that the reads are timed together and then apart in the same run. No speed should be asserted anywhere. A quick check is a small ledger with `--runs 1` and another with `--allocations 0`: both should print the split line with four times in the order units wall, units CPU, months wall, months CPU. The overview read line keeps its text and its samples. The wording of the split line does change, so any script that parses it would need adjusting.

@@ -1,5 +1,6 @@
 // Timing of the execution overview (执行情况) over a large ledger: its two
-// aggregate reads alone, and the window opened (reads, table, both charts,
+// aggregate reads alone, together and then each apart in the same run, and
+// the window opened (reads, table, both charts,
 // shown and painted once), against the budget of 500 ms for the window.
 // Prints one line per figure with the median of the runs. Timing only:
 // nothing here asserts a speed.
@@ -75,6 +76,7 @@
                   .arg(loadAverage()));
 
     std::vector<double> reads, cpu;
+    std::vector<double> unitReads, unitCpu, monthReads, monthCpu;
     size_t units = 0;
     for (int i = 0; i < options.runs; ++i) {
         auto connection = Connection::open(path, QStringLiteral("bench"));
@@ -85,6 +87,29 @@
         reads.push_back(msSince(start));
         cpu.push_back(cpuMs() - cpu0);
         units = o.units.size();
+
+        // the two reads apart, on a fresh connection: the GROUP BY of the
+        // units with its values read, the pass over the year
+        connection.reset();
+        connection = Connection::open(path, QStringLiteral("bench"));
+        const double unitCpu0 = cpuMs();
+        const auto unitStart = SteadyClock::now();
+        const Statement st = LedgerSelect::unitExecution(LedgerFilters{});
+        RecordSet rs = connection->query(st.sql, st.params);
+        ExecutionOverview::UnitRow row;
+        while (rs.next()) {
+            row.unit = rs.text(0);
+            row.budget = Money::fromCents(rs.value(1).toLongLong());
+            row.allocated = Money::fromCents(rs.value(2).toLongLong());
+            row.balance = Money::fromCents(rs.value(3).toLongLong());
+        }
+        unitReads.push_back(msSince(unitStart));
+        unitCpu.push_back(cpuMs() - unitCpu0);
+        const double monthCpu0 = cpuMs();
+        const auto monthStart = SteadyClock::now();
+        LedgerSelect::allocationsPerMonth(*connection, LedgerFilters{}, 2010);
+        monthReads.push_back(msSince(monthStart));
+        monthCpu.push_back(cpuMs() - monthCpu0);
     }
     printLine(
         QStringLiteral(
@@ -94,23 +119,10 @@
             .arg(ms(median(reads)), ms(median(cpu)))
             .arg(options.runs));
 
-    // the two reads apart: the GROUP BY of the units, the pass over the year
-    std::vector<double> unitReads, monthReads;
-    for (int i = 0; i < options.runs; ++i) {
-        auto connection = Connection::open(path, QStringLiteral("bench"));
-        auto start = SteadyClock::now();
-        const Statement st = LedgerSelect::unitExecution(LedgerFilters{});
-        RecordSet rs = connection->query(st.sql, st.params);
-        while (rs.next()) {
-        }
-        unitReads.push_back(msSince(start));
-        start = SteadyClock::now();
-        LedgerSelect::allocationsPerMonth(*connection, LedgerFilters{}, 2010);
-        monthReads.push_back(msSince(start));
-    }
-    printLine(QStringLiteral("  of which units (GROUP BY a): %1 ms, months (one pass over the "
-                             "year's allocations): %2 ms")
-                  .arg(ms(median(unitReads)), ms(median(monthReads))));
+    printLine(QStringLiteral("  of which units (GROUP BY a): %1 ms wall, %2 ms CPU; months (one "
+                             "pass over the year's allocations): %3 ms wall, %4 ms CPU")
+                  .arg(ms(median(unitReads)), ms(median(unitCpu)), ms(median(monthReads)),
+                       ms(median(monthCpu))));
 
     QtDialogs dialogs;
     std::vector<double> opens, openCpu;
